The "Testuj" and "Test" failure cases check what the window says when a test event cannot be handed over, but they stop at the failure. Someone at the panel then repeats the test, and these cases do not check that it works.

Please cover a repeated "Testuj" on the same row in three situations: the module refused the event and now accepts it, the module was unplugged and another is attached, and no module was attached at first. The event should arrive exactly once, and the failure cause should be gone from the status bar.

The hand-over test runs two cases, a module that refuses the RS485 gift command and a module unplugged after the hello. Each pass of its loop ends by checking that "Test" has moved the selection on to row 7. Nothing follows that check, so the pass leaves the window in its failed state and the test never asks whether the window can leave it.

That state matters because a failed run leaves several things behind: an error status, a cause beside it, and a connection that had to be closed. If any of them survived into the next run, the user would read a stale explanation beside a good result, or the event would not go out at all. A repeated test is also the most natural next step at the panel.

The repeat needs the same checks in every situation, so I put them in one fixture method, `expectRepeatedTestSucceeds`, which takes the row, the payload and the final status text. It selects the row again, because "Test" has already moved on after the failure, and it triggers `Testuj1`, which leaves the selection on that row. A `SCOPED_TRACE` separates a failure in the repeat from a failure in the first run, since both happen under the same case name.

For the hand-over itself I compare the whole of `rs485_received()` with a list holding just the expected payload. Looking only at the last frame would miss an event that was sent twice. The whole-list comparison is valid because nothing has reached the module before the repeat: a refused request changes nothing in the emulated module, and a replacement module starts empty. The status recorder must show "Testowanie..." and then the sent text, the cause must be an empty `QString`, and the `FailureCause` widget must be hidden.

The two hand-over cases recover differently. The refusing module is still attached, so replacing its faults with a default `ZelModule::Faults` is enough, and the repeat runs against the same device. An unplugged module stays unplugged whatever its faults say, so that case needs a new bed. I state this as a `replug` field in `Case`. Asking the module whether it is unplugged would also work, but then the recovery would depend on the emulator's state instead of being readable in the table. Rebuilding the bed for both cases would be simpler still, but it would lose the check that a module which refused once can be used again.

Take the refused case with row 6. Under the present lines the pass ends with the selection on row 7 and no further request. Under the new lines row 6 is selected again, the module receives one payload with byte 3 set to 0x03, and the status ends as "Wysłano test: adr 0. Alarm II" with no cause. The unplugged case expects exactly the same result, only from a new module.

A failed connect deserves a test of its own, because there the run ends before any command is sent, and the protocol object left behind may be one that was never opened. The new test starts without a module, triggers "Testuj" on row 5 and asserts the not-connected status and a non-empty cause, so that there really is a failure to recover from. It does not set another status by hand before the repeat, because that would clear the cause early and hide a leftover. After `rebuildBed()` the repeat must deliver byte 3 as 0x01 and end with "Wysłano test: adr 0. Alarm I".

In that test I also look at the console lines written from the repeat onwards. They must contain the connected banner once and the not-connected banner not at all. The lines have to be taken from a remembered position, because the first run has already logged the not-connected banner. I leave the exact line count of the repeat alone, since the exchange's log format is a separate concern. Everything here goes through helpers the fixture already offers, so no other file has to change, and the existing checks stay in place ahead of the new ones.

@@ -26,6 +26,20 @@
   void select(int matrix_row, int label_row) {
     window().selectMatrixRow(matrix_row);
     window().selectLabelRow(label_row);
+  }
+  // "Testuj" again on a row whose test has failed: the event is handed over
+  // once, as if nothing had failed before, and no cause stays beside the status.
+  void expectRepeatedTestSucceeds(int row, const Payload& payload, const std::string& sent) {
+    SCOPED_TRACE("the repeated test");
+    select(row, row);
+    StatusRecorder recorder(ui().Status, ui().ProgressBar);
+    ui().Testuj1->trigger();
+    EXPECT_EQ(module().rs485_received(), (std::vector<Payload>{payload}));
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Testowanie...", sent}));
+    EXPECT_EQ(status(), sent);
+    EXPECT_EQ(window().failureCause(), QString());
+    EXPECT_FALSE(window().findChild<QWidget*>(QStringLiteral("FailureCause"))->isVisible());
+    expectDisconnected();
   }
   Payload lastHandedOver() {
     const auto received = module().rs485_received();
@@ -134,13 +148,16 @@
     const char* name;
     ZelModule::Faults faults;
     const char* cause;  // beside the status, as zel17-cli says it
+    bool replug;        // the repeated test needs another module
   };
   ZelModule::Faults refused;
   refused.refuse_code = RS485_GIFT_USB_FRAME;
   ZelModule::Faults unplugged;
   unplugged.unplug_after = 1;  // after the hello
-  const Case cases[] = {{"refused", refused, "moduł nie przyjął polecenia RS485_gift_frame"},
-                        {"unplugged", unplugged, "moduł został odłączony podczas polecenia RS485_gift_frame"}};
+  const Case cases[] = {
+      {"refused", refused, "moduł nie przyjął polecenia RS485_gift_frame", false},
+      {"unplugged", unplugged, "moduł został odłączony podczas polecenia RS485_gift_frame", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rebuildBed();
@@ -162,6 +179,14 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"", kDisconnectedBanner, ""}));
     EXPECT_EQ(window().selectedMatrixRow(), 7);  // "Test" moves on all the same
+
+    // The same event again, with the module accepting it or another one attached.
+    if (c.replug) {
+      rebuildBed();
+    } else {
+      module().set_faults(ZelModule::Faults{});
+    }
+    expectRepeatedTestSucceeds(6, payload_with(3, 0x03), "Wysłano test: adr 0. Alarm II");
   }
 }
 
@@ -180,4 +205,19 @@
   EXPECT_FALSE(window().findChild<QWidget*>(QStringLiteral("FailureCause"))->isVisible());
 }
 
+TEST_F(OutputTestTest, ModuleAttachedAfterAFailedConnectTakesTheRepeatedTest) {
+  rebuildBed({.modules = 0});
+  select(5, 5);
+  ui().Testuj1->trigger();
+  ASSERT_EQ(status(), kNotConnectedStatus);
+  ASSERT_FALSE(window().failureCause().isEmpty());
+
+  rebuildBed();
+  const std::size_t logged = console().size();
+  expectRepeatedTestSucceeds(5, payload_with(3, 0x01), "Wysłano test: adr 0. Alarm I");
+  const std::vector<std::string> lines = consoleSince(logged);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kConnectedBanner), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotConnectedBanner), 0);
+}
+
 }  // namespace
